The repository tests check when a folder is read for the first time, but say little about when a folder that was already read has to be read again. Forgetting an item, caching an item as a leaf, and retrying a folder after a listing that was cut short have no check, and neither does the tree's conditional removal. A mistake there would show either stale children or needless reads. Please add cases that pin down this behaviour, including an item held by two folders, using the stub's read counter. The existing checks must stay.

BORepository keeps a childrenLoaded flag for each node, and that flag decides whether getChildren and loadChildren go to the dao. The header comment of the tests already names the right instrument: the stub's reads counter tells a cached answer from a fresh one. It speaks only of the first read of a known id, though. The flag can also go back to unread later, and that direction is the one that needs tests.

forgetNode is one operation that sets the flag back. It removes an item when a predicate accepts it, and it marks the nodes that list the item as unread. Its purpose is to let the cache drop a file and still find it later. If the marking failed, the file would be missing from its folder for the rest of the session. If it marked too much, folders would be read again for no reason. Both mistakes are quiet, so a counter check is the right way to catch them.

removeNode differs on exactly this point. After a removal the parent's cached list stays valid and simply lacks the node. After forgetNode the parent must be asked again. I therefore put the new cases directly after the removal test, so that the two contracts can be compared side by side.

The first case uses /A/Z.TXT/ after the root and /A/ have been read, which makes two reads. A predicate that answers false must leave the same object in place, and a following loadChildren on /A/ must keep the counter at two. This matters because a version that marked the holders before asking the predicate would still keep the item, and only the counter would reveal the mistake.

With a predicate that answers true, getNode for /A/Z.TXT/ becomes empty. The stub still lists the file, so getChildren on /A/ answers /A-B/, /A/B/ and /A/Z.TXT/ again, and the counter goes to three. Listing the root afterwards must leave it at three, because the root does not hold the forgotten file. I keep the old pointer alive during the comparison, so the new object cannot reuse its address and the inequality check is reliable.

The second case covers an item that stands in two lists. The tree allows this through linkChild, and reading a folder links a child that is already cached elsewhere. I let the stub list /SHARED/ under both /A/ and /B/, with one file beneath it. Reading the root, /A/, /B/ and /SHARED/ costs four reads. Forgetting /SHARED/ must also take /SHARED/X.TXT/ away, and must mark both folders.

The values separate a right implementation from a nearly right one. Loading the root, /A/ and /B/ again must bring the counter from four to six: the root costs nothing, and the two holders cost one read each. An implementation that followed only the parent pointer would mark /A/ alone and stop at five. Listing /B/ at the end shows /SHARED/, which proves that the link was made again as well.

A leaf is the opposite situation. addLeaf caches an item whose children count as read from the start, so the dao is not asked. I use /A/ itself as the leaf, because the fixture already lists three entries under it. With addNode, getChildren on /A/ would read and answer those entries. With addLeaf it must answer an empty list with zero reads. A child added under the leaf by hand must then be answered, still at zero reads. Finally updateChildren must read despite the flag, and the listing then holds the three entries together with /A/OWN/.

The test for a failed read already shows that an exception leaves the children unread. A listing that was cut short is subtler, since nothing is thrown: the dao calls keepChildrenUnread from inside readChildren, and the folder must stay unread. The natural place for this case is right after the failed read. With the partial mark set, two loads of /A/ after the root's read must bring the counter to three, where a folder wrongly taken as complete would stop at two.

Once the mark is lifted, a complete reading has to settle the folder. I add /A/LATE/ to the stub at that point, so the next listing can contain it only if the dao was really asked. The counter becomes four and stays there on a further load. That last check guards against a mark that is remembered from the earlier partial reading and never cleared. While the listing is partial I check only the counter, because how many entries a shortened listing answers is the stub's affair.

There is a related gap at the end of the test about children no longer listed. It marks /A/ as partial and checks that no child is named, but it does not check what happens to a folder that was complete before. A partial reread should turn it unread again. I take the counter's value at that point and expect exactly one more read from loadChildren. A relative count is better than a fixed one here, because the test does not otherwise count its reads, and a fixed number would tie the check to every earlier step.

The tree's removeNodeIf carries the rule beneath forgetNode, so it deserves a case without a dao. Plain integers are enough: the predicate accepts the value 3, and the change adds ten to a holder. An unknown key and the refused node d must both answer false and leave c at 3 and the size at four. Accepting c, which stands under p and q and has the child d, must answer true, turn p from 1 into 11 and q from 2 into 12, and leave two nodes. Because c has a child, this goes through the branch that removes a whole subtree, while the file in the repository case goes through the leaf branch.

I considered checking the childrenLoaded flag more directly, but it lies in a private tree, and opening it for tests would mean altering the repository. The counter observes the same fact through what callers experience. I also considered one long test that goes through every transition, but its later counts would depend on its earlier ones, and a failure would not say which rule broke. Separate cases on the existing fixture are clearer and need no new include.

The header comment needs a small addition, because a reader who knows only about first reads would be puzzled by counters that rise for a folder that was already read. It should say that a folder can turn unread again when a child is forgotten or its listing was cut short. None of this changes the program. The expectations follow from the contracts of the repository and the tree, and the one assumption worth confirming is that readPartially with false lifts the mark in the stub, as failReading does for errors.

@@ -4,7 +4,8 @@
  * the first getChildren or loadChildren on a known id goes to the stub and raises its reads
  * counter. That counter tells a cached answer from a fresh one. Children become known when their
  * folder is read, so a test loads from the root downwards, or adds the node itself, before it uses
- * a deeper id. The tree tests use the container alone, without a dao.
+ * a deeper id. A folder turns unread again when a child of it is forgotten or when its listing was
+ * cut short, and the counter shows that too. The tree tests use the container alone, without a dao.
  */
 #include "dao/BORepository.h"
 #include "dao/Root.h"
@@ -134,6 +135,47 @@
     EXPECT_FALSE(repo.getNode("/B/"));
 }
 
+TEST_F(BORepositoryTest, ForgettingAnItemLeavesItsFolderToBeReadAgain)
+{
+    repo.getChildren("");
+    repo.getChildren("/A/");
+    const Item file = repo.getNode("/A/Z.TXT/");
+    ASSERT_TRUE(file);
+
+    repo.forgetNode("/A/Z.TXT/", [](const Item&) { return false; });
+    EXPECT_EQ(repo.getNode("/A/Z.TXT/"), file) << "a refused item stays";
+    repo.loadChildren("/A/");
+    EXPECT_EQ(dao.reads, 2) << "and its folder stays read";
+
+    repo.forgetNode("/A/Z.TXT/", [](const Item&) { return true; });
+    EXPECT_FALSE(repo.getNode("/A/Z.TXT/"));
+    // The stub still lists the file, so the new read caches it again, as another object.
+    EXPECT_EQ(ids(repo.getChildren("/A/")), "/A-B/ /A/B/ /A/Z.TXT/ ");
+    EXPECT_NE(repo.getNode("/A/Z.TXT/"), file);
+    EXPECT_EQ(ids(repo.getChildren("")), "/A/ /B/ ");
+    EXPECT_EQ(dao.reads, 3) << "only the folder that held it is read again";
+}
+
+TEST_F(BORepositoryTest, ForgettingAFolderTakesItsSubtreeAndMarksEveryFolderThatHeldIt)
+{
+    // Reading /A/ caches the shared folder, and reading /B/ then links the same node.
+    dao.addFolderEntry("/A/", "/SHARED/", true);
+    dao.addFolderEntry("/B/", "/SHARED/", true);
+    dao.addFolderEntry("/SHARED/", "/SHARED/X.TXT/", false);
+    for (const char* id : {"", "/A/", "/B/", "/SHARED/"})
+        repo.loadChildren(id);
+    ASSERT_TRUE(repo.getNode("/SHARED/X.TXT/"));
+    ASSERT_EQ(dao.reads, 4);
+
+    repo.forgetNode("/SHARED/", [](const Item&) { return true; });
+    EXPECT_FALSE(repo.getNode("/SHARED/"));
+    EXPECT_FALSE(repo.getNode("/SHARED/X.TXT/"));
+    for (const char* id : {"", "/A/", "/B/"})
+        repo.loadChildren(id);
+    EXPECT_EQ(dao.reads, 6) << "both holders are read again, the root is not";
+    EXPECT_EQ(ids(repo.getChildren("/B/")), "/SHARED/ ");
+}
+
 // Loading without the list reads as getChildren reads: once, and nothing
 // for an unknown id; what it cached is what getChildren then answers.
 TEST_F(BORepositoryTest, LoadingChildrenReadsThemOnceWithoutAList)
@@ -149,6 +191,20 @@
     EXPECT_EQ(ids(repo.getChildren("")), "/A/ /B/ ");
     // One read for the root and one for /A/, although five loads and listings asked for them.
     EXPECT_EQ(dao.reads, 2);
+}
+
+TEST_F(BORepositoryTest, ALeafAnswersItsCachedChildrenWithoutARead)
+{
+    // The stub lists three entries under /A/; as a leaf it must not be asked for them.
+    repo.addLeaf("/A/", folderItem("/A/"), "");
+    EXPECT_TRUE(repo.getChildren("/A/").empty());
+    repo.addNode("/A/OWN/", folderItem("/A/OWN/"), "/A/");
+    EXPECT_EQ(ids(repo.getChildren("/A/")), "/A/OWN/ ");
+    EXPECT_EQ(dao.reads, 0);
+
+    repo.updateChildren("/A/");
+    EXPECT_EQ(dao.reads, 1) << "updateChildren reads a leaf too";
+    EXPECT_EQ(ids(repo.getChildren("/A/")), "/A-B/ /A/B/ /A/OWN/ /A/Z.TXT/ ");
 }
 
 TEST_F(BORepositoryTest, UnknownIdsReadNothingAndAnswerNothing)
@@ -171,6 +227,21 @@
     EXPECT_EQ(ids(repo.getChildren("")), "/A/ /B/ ");
     // The failed attempt counts as a read as well: one that threw and one that succeeded.
     EXPECT_EQ(dao.reads, 2);
+}
+
+TEST_F(BORepositoryTest, APartialReadLeavesTheFolderUnreadUntilACompleteOne)
+{
+    repo.loadChildren("");
+    dao.readPartially("/A/", true);
+    repo.loadChildren("/A/");
+    repo.loadChildren("/A/");
+    EXPECT_EQ(dao.reads, 3) << "a listing cut short is tried again";
+
+    dao.readPartially("/A/", false);
+    dao.addFolderEntry("/A/", "/A/LATE/", false);
+    EXPECT_EQ(ids(repo.getChildren("/A/")), "/A-B/ /A/B/ /A/LATE/ /A/Z.TXT/ ");
+    repo.loadChildren("/A/");
+    EXPECT_EQ(dao.reads, 4) << "a complete listing is kept";
 }
 
 TEST_F(BORepositoryTest, AnAnsweredIdThatWasNotAddedIsRefused)
@@ -239,6 +310,9 @@
     // The three removed entries are still missing from the listing, yet none is named once the
     // reading is marked partial.
     EXPECT_EQ("", sorted(repo.updateChildrenListingUnanswered("/A/")));
+    const int readsSoFar = dao.reads;
+    repo.loadChildren("/A/");
+    EXPECT_EQ(dao.reads, readsSoFar + 1) << "a folder once complete is unread again";
 }
 
 TEST(TreeTest, LinkChildNamesTheMissingNode)
@@ -269,6 +343,28 @@
     EXPECT_EQ(tree.getParentNodeId("c"), "") << "linking does not set the parent";
 }
 
+TEST(TreeTest, RemovesAnAcceptedNodeAndChangesEveryNodeThatHeldIt)
+{
+    qx::tools::Tree<std::string, int> tree;
+    tree.addNode("p", 1, "");
+    tree.addNode("q", 2, "");
+    tree.addNode("c", 3, "p");
+    tree.addNode("d", 4, "c");
+    tree.linkChild("q", "c");
+    const auto isThree = [](int value) { return value == 3; };
+    const auto addTen = [](int& value) { value += 10; };
+
+    EXPECT_FALSE(tree.removeNodeIf("x", isThree, addTen));
+    EXPECT_FALSE(tree.removeNodeIf("d", isThree, addTen));
+    EXPECT_EQ(tree.getNode("c"), 3) << "a refusal does not change the holder";
+    EXPECT_EQ(tree.size(), 4u);
+
+    EXPECT_TRUE(tree.removeNodeIf("c", isThree, addTen));
+    EXPECT_EQ(tree.getNode("p"), 11);
+    EXPECT_EQ(tree.getNode("q"), 12) << "a linked holder is changed too";
+    EXPECT_EQ(tree.size(), 2u) << "d goes with c";
+}
+
 // The chain is 200000 levels deep. A removal that called itself once per level would risk running
 // out of stack.
 TEST(TreeTest, RemovesADeepSubtreeWithoutRecursion)
